The autocorrelation entries cannot take what the difference entries return by default. A differenced series starts with NaN for the lost observations, and autocorrelation ends with a fatal error at the first of them, so callers must offset the pointer and shorten the count themselves. Let autocorrelation accept `NUMLIB_TS_EXCLUDE_FIRST`, which leaves out the NaN at the front and bases the results on the remaining observations, and `NUMLIB_TS_N_LOST`, which reports how many were left out. If too few observations remain for the largest lag, the call should fail. NaN after the front stays an error, and calls without the new options behave as before.

The two routines do not fit together today. The public header documents `NUMLIB_TS_INCLUDE_FIRST` as the default of differencing, so the lost observations come back as NaN at the front of a series of full length. The autocorrelation template copies `x` into `d` and raises `NUMLIB_STAT_X_CONTAINS_NAN` for any NaN it meets. The usual next step after differencing therefore fails on the library's own default output.

Take the squares 1, 4, 9, 16, 25 differenced once at period 1, which gives NaN, 3, 5, 7, 9. Passing that with a count of 5 and `lagmax` 1 makes the present loop stop at `t` equal to 0, report observation 0 as NaN and return null. A caller can get round this by excluding the lost values when differencing, or by adding 1 to the pointer and passing 4, but then the length has to be tracked by hand through each later call.

The header already has the right words for this. `NUMLIB_TS_EXCLUDE_FIRST` is described as dropping the lost observations from the front, and `NUMLIB_TS_N_LOST` takes the address of an `int64_t` count. Accepting both codes in `kAutocorrelationOptions` needs no new public constant, and a caller who knows them from differencing will expect this meaning. The count matters afterwards, because the lack-of-fit entries take the number of observations as an argument and the caller should pass the number actually used.

I considered skipping every NaN wherever it stands, and I reject it. Dropping an interior value would close the gap and pair observations that are not `k` steps apart, so the products at each lag would be wrong without any sign of it. A run at the front is different, because removing it leaves the spacing of the rest intact. I also don't want to strip the front unasked: NaN there may be a real data fault, and today's callers get an error for it. The behaviour therefore has to be requested.

A small helper, `leading_nans`, counts the run and stops at `n`, so a series made up of NaN alone is not read past its end. The template then reduces `n` by that count and keeps the count in `lost`. Letting `n` itself mean the observations in use is safer than carrying a second length through the function, since the mean, the divisors and the standard errors probably all derive from `n`. I still have to check that nothing further down goes back to `n64`.

With the option, the example uses 3, 5, 7, 9. The mean is 6, the deviations are -3, -1, 1, 3, the variance is 20 / 4 = 5 and the autocovariance at lag 1 is 5 / 4 = 1.25, so the autocorrelation at lag 1 is 0.25. The standard error that does not come from `bartlett_se` is the square root of `(dn - k) / (dn * (dn + 2))`; with `dn` equal to 4 it is sqrt(3 / 24), about 0.354. Counting the lost observation as well would give sqrt(4 / 35), about 0.338, which claims more data than there is.

The existing test `lagmax >= n64` runs before the series is read and counts the leading NaN too. It stays as it is, but it is no longer enough when observations are dropped. In the example, `lagmax` 4 passes it because 4 is below 5, yet four observations have no pair at lag 4. I repeat the comparison on the reduced `n`, and because `lagmax` is at least 1, passing it also guarantees two observations or more. The comment on the first test should mention the second.

For that failure I use `raise` with `NUMLIB_FATAL` and an explicit null return, as the NaN branch does, because the cause lies in the series and not in an argument that is wrong by itself. The code is `NUMLIB_STAT_LARGER_NOBS_REQUIRED`, which names the condition exactly. A series of NaN alone ends here as well, with zero observations left.

The index in the NaN message must keep referring to the caller's array. For NaN, 3, NaN, 7 the copy starts at the 3, so the offending value is at position 1 of the working series but at position 2 of the input. Printing `lost + t` gives 2. Without the option `lost` is 0, so the index and the text are the same as now.

The count is written at the end with the other outputs, so that a failing call leaves the caller's variable alone; without `NUMLIB_TS_EXCLUDE_FIRST` it is 0. Tests should pin the 0.25 and the count of 1 for the example, and equality with a call on the shortened array, including a supplied mean. They should also cover `lagmax` 4 failing with the count untouched, the index 2 for interior NaN, and a leading NaN without the option still being refused.

@@ -227,7 +227,8 @@
 
 const OptionRule kAutocorrelationOptions[] = {
     {NUMLIB_OPT_STAT_RETURN_USER, "a"}, {NUMLIB_TS_ACV, "a"},       {NUMLIB_TS_SEAC, "ai"},
-    {NUMLIB_TS_XMEAN_IN, "a"},          {NUMLIB_TS_XMEAN_OUT, "a"},
+    {NUMLIB_TS_XMEAN_IN, "a"},          {NUMLIB_TS_XMEAN_OUT, "a"}, {NUMLIB_TS_EXCLUDE_FIRST, ""},
+    {NUMLIB_TS_N_LOST, "a"},
 };
 
 // Bartlett's large-lag variance of r_k, the sum over |i| <= lagmax with the
@@ -251,9 +252,19 @@
     return std::sqrt(std::max(0.0, s) / n);
 }
 
+// Length of the run of NaN at the front of x, which is where differencing puts the observations it
+// loses; n when x holds nothing but NaN.
+template <class T>
+std::size_t leading_nans(const T *x, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && std::isnan(x[k])) ++k;
+    return k;
+}
+
 // Computes autocovariances about the mean, scales them by lag 0 and, on request, derives standard
 // errors from the scaled values. The main result and the autocovariances hold lagmax + 1 values
-// from lag 0, the standard errors lagmax values from lag 1.
+// from lag 0, the standard errors lagmax values from lag 1. With EXCLUDE_FIRST the NaN at the
+// front of the series are left out first, and every result is that of the shorter series.
 template <class T>
 T *autocorrelation(const char *entry, int64_t n64, const T *x, int64_t lagmax, va_list ap) {
     OptionList opts;
@@ -261,6 +272,8 @@
     T *user = nullptr, *acv_out = nullptr, *seac_out = nullptr, *mean_out = nullptr;
     const T *mean_in = nullptr;
     int64_t se_option = 0;
+    int64_t *n_lost_out = nullptr;
+    bool exclude = false;
     for (const Option &o : opts) {
         switch (o.code) {
         case NUMLIB_OPT_STAT_RETURN_USER: user = static_cast<T *>(need_address(o, "result")); break;
@@ -273,13 +286,16 @@
             break;
         case NUMLIB_TS_XMEAN_IN: mean_in = static_cast<const T *>(need_address(o, "mean")); break;
         case NUMLIB_TS_XMEAN_OUT: mean_out = static_cast<T *>(need_address(o, "mean")); break;
+        case NUMLIB_TS_EXCLUDE_FIRST: exclude = true; break;
+        case NUMLIB_TS_N_LOST: n_lost_out = static_cast<int64_t *>(need_address(o, "count of lost observations")); break;
         }
     }
     if (n64 < 2 || n64 > INT32_MAX)
         terminal(h, NUMLIB_STAT_NOBS_LESS_THAN_ONE,
                  "The number of observations is %lld; it must be at least 2 and at most 2147483647.",
                  static_cast<long long>(n64));
-    // A lag below n leaves at least one product in every autocovariance sum.
+    // A lag below n leaves at least one product in every autocovariance sum. When leading NaN are
+    // excluded, the test is repeated below on the observations that remain.
     if (lagmax < 1 || lagmax >= n64)
         terminal(h, NUMLIB_STAT_MAXLAG_OUT_OF_RANGE, "The largest lag is %lld; it must lie in [1, %lld].",
                  static_cast<long long>(lagmax), static_cast<long long>(n64 - 1));
@@ -288,16 +304,31 @@
                  "The standard-error option is %lld; it must be 1 (Bartlett) or 2 (Moran).",
                  static_cast<long long>(se_option));
     need_data(x, "series");
-    const std::size_t n = static_cast<std::size_t>(n64), L = static_cast<std::size_t>(lagmax);
+    const std::size_t L = static_cast<std::size_t>(lagmax);
+    // n counts the observations in use, lost those left out at the front.
+    std::size_t n = static_cast<std::size_t>(n64), lost = 0;
+    if (exclude) {
+        lost = leading_nans(x, n);
+        n -= lost;
+        // As lagmax is at least 1, this also refuses a series with fewer than two observations
+        // left.
+        if (n <= L) {
+            raise(h, NUMLIB_FATAL, NUMLIB_STAT_LARGER_NOBS_REQUIRED,
+                  "Without its %zu leading NaN the series has %zu observations; there must be more than the largest "
+                  "lag, %zu.",
+                  lost, n, L);
+            return nullptr;
+        }
+    }
     std::vector<double> d(n);
     double mean = 0;
     for (std::size_t t = 0; t < n; ++t) {
-        d[t] = static_cast<double>(x[t]);
+        d[t] = static_cast<double>(x[lost + t]);
         if (std::isnan(d[t])) {
             // Bad data is raised as fatal rather than terminal, so this path has to return null
-            // itself.
+            // itself. The index is that of the caller's array, excluded observations included.
             raise(h, NUMLIB_FATAL, NUMLIB_STAT_X_CONTAINS_NAN, "Observation %zu is NaN; the series must not contain NaN.",
-                  t);
+                  lost + t);
             return nullptr;
         }
     }
@@ -342,12 +373,14 @@
             se[k - 1] = se_option == 1 ? bartlett_se(r, static_cast<int64_t>(k), dn)
                                        : std::sqrt((dn - static_cast<double>(k)) / (dn * (dn + 2)));
     }
-    // Nothing is written before this point, so both null returns above leave the caller's arrays
-    // alone.
+    // Nothing is written before this point, so the null returns above leave the caller's arrays
+    // and the count of lost observations alone.
     T *out = result_block(user, r);
     if (acv_out) result_block(acv_out, acv);
     if (seac_out) result_block(seac_out, se);
     if (mean_out) *mean_out = static_cast<T>(mean);
+    // Stays 0 unless EXCLUDE_FIRST was given.
+    if (n_lost_out) *n_lost_out = static_cast<int64_t>(lost);
     return out;
 }
 
